Rework how the journal list builds the text of an event. The three change events (power, video and link) are spelled out in several places: each has its own branch inside the event table search, and its bit count and bit texts sit in a separate function. The search also updates the remembered bits while it is still looking for an entry. Each change event should be described in one place, and finding the table entry should have no side effects. Rows, texts, images and remembered bits must stay exactly as they are today, and so must the existing function signatures.

AddEventRow does two jobs in one loop today. It walks EventTable to find the entry for a record, and while walking it also builds the text. For the three change codes it goes further and passes a field of ChangeState to PowerChangeText, VideoChangeText or LinkChangeText, which overwrite that field. The search therefore has a side effect, and a reader has to follow the whole chain of conditions to be sure that the side effect happens once per record.

The knowledge about one change event is also scattered. For video, the code kEventVideoChange and the field LastVideoBits are paired inside the loop, while the number of compared bits, 4, and the two texts are in VideoChangeText. Power and link follow the same pattern. Somebody who adds a fourth change event has to extend the chain in the middle of the search and write another function with its own bit count and lambda, and nothing ties those pieces together.

I want one small descriptor per change event, holding its code, its bit count, the function that names a bit, and the ChangeState field that keeps the previous data byte. A pointer to member suits that last item, because the descriptor is a constant while the ChangeState object arrives with each call. The three descriptors go into kChangeEvents, an array that the text builder can scan.

ChangeText then takes a descriptor instead of a bit count and a callable. It no longer needs to be a template, because the bit text functions share one signature and a plain function pointer is enough. The comparison itself stays as it is: it still walks the bits from 0 upwards, joins the texts in that order, and stores data in last even when the two bytes are equal.

There is a smaller alternative, which is a table that pairs each code with one of the three existing public functions and a field. It would shorten the branches in AddEventRow, but the bit counts and bit texts would remain in separate lambdas, so the description would still be split between two places. A switch on the code after the search has the same weakness. I prefer the descriptor, since the public functions then reduce to one line each and cannot disagree with what AddEventRow uses.

Where a table already exists, the bit count should come from it. The power count becomes the size of kPowerBits, which is 8, and the link count becomes the size of ModuleNames, which is 4. Both match the literals used today, and the loop bound can no longer run past the table it indexes. Video has no such table, because its texts only take an input number, so its count stays a literal 4.

The search becomes FindEntry, which returns the first entry whose code matches and whose data is -1, 0 or equal to the record's data byte. Those are the three conditions that the present loop accepts for ordinary events. It returns null when nothing matches, and AddEventRow then returns before it touches the state or the rows, just as it does now for an unknown event.

One difference in the logic needs care. The present loop accepts a change code without looking at the entry's data field at all, whereas FindEntry does look at it. This gives the same result because the three change entries in EventTable all carry -1, which means any data. If somebody later gave one of them a specific data value, FindEntry would honour it, which is what the table format promises anyway.

EntryText builds the text once the entry is known. It first checks whether the entry's code belongs to a change event and, if so, hands the matching field to ChangeText. Otherwise it looks up the entry's own text and, for an entry whose data is 0, appends the data byte in hexadecimal. A record with code 19 and data 0x2A gets the entry's text followed by " CODE: 2A" today, and it gets the same text afterwards.

A video change shows the equivalence on the other path. Take code 20 with LastVideoBits at binary 0001 and a data byte of binary 0100. Today the loop reaches the video branch, bit 0 turns off and bit 2 turns on, the text is "Пропало видео 1, Появилось видео 3", and LastVideoBits becomes 0100. With the new structure FindEntry returns the video entry without changing anything, then EntryText finds the video descriptor and ChangeText produces the same text and the same stored byte.

Changes that produce no text have to keep working too. If the previous power byte is 0x00 and the new one is 0x80, only bit 7 differs, and its entry in kPowerBits has no text for either direction. PowerBitText returns an empty string, Join skips it, the row text is empty, and LastPowerBits still becomes 0x80. Likewise, a video byte of 0x10 after 0x00 differs only above the four compared bits, so the text is empty but the whole byte is remembered.

The order around a power-on matters as well. The text is still built before the code that handles the power-on, whose comment says that the power and link bits restart from zero after the matching. Code 1 is not a change event, so building its text leaves the state alone. I keep match and text as local names, so the part of AddEventRow that fills the row can stay as it is.

PowerChangeText, VideoChangeText and LinkChangeText are declared in the header, so they keep their names, parameters and results. The translated strings keep the "Journal" context and are still passed literally to Tr for video and link, so the tool that collects texts for translation should find them as before. The comment at the top of the file should say that an entry is chosen because it accepts the data byte, since choosing it no longer produces a text.

Because no output is meant to change, tests should pin the present behaviour. I would check one record of each change code with several differing bits, comparing both the text and the stored byte, and then repeat the same data byte to confirm that a row with an empty text still appears. A record with code 19 covers the hexadecimal suffix, and a record with an unknown code should add no row and leave all three fields of ChangeState untouched. Calling each public function with the same bytes as AddEventRow would also confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the journal list from 8-byte journal records. AddEventRow finds the record's
- * code in EventTable and takes the first entry that yields a text. For the three change codes, the
- * text comes from ChangeText, which compares the data byte with the bits kept in ChangeState.
+ * code in EventTable and takes the first entry that accepts the data byte. For the three change
+ * codes, listed in kChangeEvents, the text comes from ChangeText, which compares the data byte with
+ * the bits kept in ChangeState.
  * ParseRowTime reads a row's date and time texts back into numbers. Records must be passed in
  * journal order with the same ChangeState, because each change text depends on the one before it.
  */
@@ -13,6 +14,14 @@
 namespace quovil {
 
 namespace {
+
+// One kind of change event.
+struct ChangeEvent {
+  uint8_t code;
+  int bits;                                // the low bits of the data byte that are compared
+  std::string (*bitText)(int k, bool on);  // bit k turning on or off; "": no text
+  uint8_t ChangeState::*last;              // the data byte of the event before
+};
 
 // The on and off texts of one bit of a power change event.
 struct BitTexts {
@@ -33,6 +42,26 @@
     {nullptr, nullptr},
 }};
 
+std::string PowerBitText(int k, bool on) {
+  const char* t = on ? kPowerBits[size_t(k)].on : kPowerBits[size_t(k)].off;
+  // A null table text becomes "", which Join then skips.
+  return t ? Tr("Journal", t) : "";
+}
+
+std::string VideoBitText(int k, bool on) {
+  // Inputs are numbered from 1: bit 0 is video 1.
+  return Format(on ? Tr("Journal", "Появилось видео %d") : Tr("Journal", "Пропало видео %d"), k + 1);
+}
+
+std::string LinkBitText(int k, bool on) {
+  return Format(on ? Tr("Journal", "%s не отвечает") : Tr("Journal", "%s подключен"), ModuleNames[size_t(k)]);
+}
+
+constexpr ChangeEvent kPowerChange{kEventPowerChange, int(kPowerBits.size()), PowerBitText, &ChangeState::LastPowerBits};
+constexpr ChangeEvent kVideoChange{kEventVideoChange, 4, VideoBitText, &ChangeState::LastVideoBits};
+constexpr ChangeEvent kLinkChange{kEventLinkChange, int(ModuleNames.size()), LinkBitText, &ChangeState::LastLinkBits};
+constexpr std::array<ChangeEvent, 3> kChangeEvents{{kPowerChange, kVideoChange, kLinkChange}};
+
 // Skips empty parts, so a bit without a text leaves no stray ", " behind.
 void Join(std::string& out, const std::string& part) {
   if (part.empty()) return;
@@ -40,23 +69,40 @@
   out += part;
 }
 
-// Walks the bits below `bits` that differ between data and last; text(k, on)
-// names bit k turning on or off.
-template <typename TextOf>
-std::string ChangeText(uint8_t data, uint8_t& last, int bits, TextOf text) {
+// Joins the texts of the event's bits that differ between data and last, and updates last.
+std::string ChangeText(const ChangeEvent& event, uint8_t data, uint8_t& last) {
   std::string out;
   // Equal bytes skip the loop and give an empty text, but last is still updated below. Example
-  // with 4 bits: last 0001, data 0100 gives text(0, false) then text(2, true), joined in bit
-  // order.
+  // with 4 bits: last 0001, data 0100 gives bitText(0, false) then bitText(2, true), joined in
+  // bit order.
   if (data != last) {
-    for (int k = 0; k < bits; ++k) {
+    for (int k = 0; k < event.bits; ++k) {
       const uint8_t m = uint8_t(1u << k);
       const bool now = (data & m) != 0, before = (last & m) != 0;
-      if (now != before) Join(out, text(k, now));
+      if (now != before) Join(out, event.bitText(k, now));
     }
   }
   last = data;
   return out;
+}
+
+// The first entry of EventTable for the code that accepts the data byte; null when there is none.
+const EventEntry* FindEntry(uint8_t code, uint8_t data) {
+  for (const EventEntry& e : EventTable) {
+    if (e.code == code && (e.data == -1 || e.data == 0 || e.data == data)) return &e;
+  }
+  return nullptr;
+}
+
+// The text of a record that matched the entry. Only a change event updates state.
+std::string EntryText(const EventEntry& entry, uint8_t data, ChangeState& state) {
+  for (const ChangeEvent& event : kChangeEvents) {
+    if (event.code == entry.code) return ChangeText(event, data, state.*event.last);
+  }
+  std::string text = Tr("Journal", entry.text);
+  // Example: code 19 with data 0x2A gives the entry's text followed by " CODE: 2A".
+  if (entry.data == 0) text += Format(" CODE: %.2X", unsigned(data));
+  return text;
 }
 
 // Checks the length first, so a short or empty string fails instead of being read past its end.
@@ -71,56 +117,25 @@
 }  // namespace
 
 std::string PowerChangeText(uint8_t data, uint8_t& last) {
-  // A null table text becomes "", which Join then skips.
-  return ChangeText(data, last, 8, [](int k, bool on) {
-    const char* t = on ? kPowerBits[size_t(k)].on : kPowerBits[size_t(k)].off;
-    return std::string(t ? Tr("Journal", t) : "");
-  });
+  return ChangeText(kPowerChange, data, last);
 }
 
 std::string VideoChangeText(uint8_t data, uint8_t& last) {
-  return ChangeText(data, last, 4, [](int k, bool on) {
-    // Inputs are numbered from 1: bit 0 is video 1.
-    return Format(on ? Tr("Journal", "Появилось видео %d") : Tr("Journal", "Пропало видео %d"), k + 1);
-  });
+  return ChangeText(kVideoChange, data, last);
 }
 
 std::string LinkChangeText(uint8_t data, uint8_t& last) {
-  return ChangeText(data, last, 4, [](int k, bool on) {
-    return Format(on ? Tr("Journal", "%s не отвечает") : Tr("Journal", "%s подключен"), ModuleNames[size_t(k)]);
-  });
+  return ChangeText(kLinkChange, data, last);
 }
 
 // The record layout used here: bytes 0..4 are day, month, year minus 2000, hour and minute; byte 5
 // is the event code; byte 6 is the data byte.
 void AddEventRow(const uint8_t* record, ChangeState& state, std::vector<EventRow>& rows) {
   const uint8_t code = record[5], data = record[6];
-  const EventEntry* match = nullptr;
-  std::string text;
-  // A change code always matches its own entry, so its bits are compared and state is updated even
-  // when no bit differs.
-  for (const EventEntry& e : EventTable) {
-    if (e.code != code) continue;
-    if (code == kEventPowerChange) {
-      text = PowerChangeText(data, state.LastPowerBits);
-    } else if (code == kEventVideoChange) {
-      text = VideoChangeText(data, state.LastVideoBits);
-    } else if (code == kEventLinkChange) {
-      text = LinkChangeText(data, state.LastLinkBits);
-    } else if (e.data == -1) {
-      text = Tr("Journal", e.text);
-    } else if (e.data == 0) {
-      // Example: code 19 with data 0x2A gives the entry's text followed by " CODE: 2A".
-      text = std::string(Tr("Journal", e.text)) + Format(" CODE: %.2X", unsigned(data));
-    } else if (e.data == data) {
-      text = Tr("Journal", e.text);
-    } else {
-      continue;
-    }
-    match = &e;
-    break;
-  }
+  const EventEntry* match = FindEntry(code, data);
   if (!match) return;
+  // A change event updates state here even when no bit differs.
+  std::string text = EntryText(*match, data, state);
 
   // A power-on gets an empty separator row before it. Power and link bits restart from zero after
   // the matching, so the next change event reports every set bit.
